On the start page, a long library name makes the library lines and the footer's version label wider than the space they have. The excess is silently cut off, and the search verdict or part of the name can be lost. The technician should be able to read the whole text by hovering over a cut label, also after a resize. The displayed texts stay unchanged, and labels that fit get no hint.

showBinding composes its texts around name, whose length nothing here limits. The search line puts the verdict, "[ OK ]" or "[ Não encontrada ]", after the name. The error line also contains the name when the library was found but not loaded, and a loaded library's name is appended to Label7. Each text goes straight to setText, and nothing compares it with the label's width. A QLabel simply clips plain text that does not fit, so the technician gets no sign that something is missing. In the footer, placeFooter gives Label7 only half of Panel13 less 6 pixels, and that width changes with the page.

I want the whole text in a tooltip, present only while the label cuts its text. Eliding would be the obvious alternative, but it would replace the label's text. showBinding builds the new version text from Label7->text(), so an elided string would be carried into it, and a later enlargement could not restore the lost part. Enlarging the labels only moves the limit. A tooltip leaves text() and the geometry as they are. The comparison is the text's horizontalAdvance against the width of contentsRect, and an equal width counts as fitting.

Take a 55-character name, "drivers/fiscal/modulo/integracao/biblioteca-mfe-x64.dll", with the outcome Loaded. The search line becomes 89 characters long and ends in the verdict, so the verdict is the first thing at risk. The suffix added to Label7 is 75 characters. On a page 640 pixels wide Label7 gets 314 pixels, and even at 5 pixels per character the suffix alone needs 375. Today both labels have no tooltip. With the new behaviour Label7 offers its full text on hover, and the search line does the same if its measured width exceeds the label. With "mfe.dll" the search line is 41 characters, which probably fits, and its tooltip stays empty.

Two details need care. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed differently from the label. I therefore escape the text and wrap it in a span, which makes the interpretation fixed and also lets a long tooltip wrap. The other detail is timing: the footer may be placed while the page still has a provisional size, so a tooltip set then can be wrong. Checking Label7 again after every placement corrects it in both directions. The library lines probably keep a fixed width, so checking them when they are filled is enough.

The main window calls showBinding with the outcome and the name, and that call stays valid. A test should bind a long name and a short one, and check that text() is the same as before and that only the cut label has a tooltip. It should then widen the page until Label7 fits and expect its tooltip to be empty, and narrow it again and expect the tooltip back. A name containing "<b>" should appear escaped in the tooltip.

@@ -28,6 +28,25 @@
     WidgetStyle::setTextColour(label, colour);
     label->hide();
     return label;
+}
+
+// A label cuts a text wider than itself, which a long library name can cause. The tooltip then
+// holds the whole text, escaped so that the name is shown as typed; a text that fits has none.
+void updateCutTextToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+void showLibraryLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    updateCutTextToolTip(label);
+    label->show();
 }
 
 QFrame *footerPanel(QWidget *page)
@@ -82,23 +101,22 @@
     // Loaded and every outcome other than NotFound count as found, so the search line reads OK
     // even when the library was found but not loaded.
     const bool found = outcome != LibraryBinding::Outcome::NotFound;
-    LblDllMfe->setText(QStringLiteral("Procurando DLL: \"") + name + QStringLiteral("\" ........ ")
-                       + (found ? QStringLiteral("[ OK ]") : QStringLiteral("[ Não encontrada ]")));
-    LblDllMfe->show();
+    showLibraryLine(LblDllMfe, QStringLiteral("Procurando DLL: \"") + name + QStringLiteral("\" ........ ")
+                                   + (found ? QStringLiteral("[ OK ]") : QStringLiteral("[ Não encontrada ]")));
     // Only a loaded library skips the error lines, and the version label then names that library.
     if (outcome == LibraryBinding::Outcome::Loaded) {
         Label7->setText(Label7->text() + QStringLiteral(" (Acesso pela DLL: ") + name + QStringLiteral(")"));
+        updateCutTextToolTip(Label7);
         return;
     }
     // A name that was not found is forgotten before the error is shown.
-    LblErroDll->setText(QStringLiteral("--- Erro carga da DLL: ") + (found ? name : QString())
-                        + QStringLiteral(" ---"));
-    LblErroDll->show();
+    showLibraryLine(LblErroDll, QStringLiteral("--- Erro carga da DLL: ") + (found ? name : QString())
+                                    + QStringLiteral(" ---"));
     // When the library was not loaded, these lines and the version label report direct access to
     // the Integrador.
-    LblXmlIntegrador->setText(QStringLiteral("*** Acessado direto ao Integrador ***"));
-    LblXmlIntegrador->show();
+    showLibraryLine(LblXmlIntegrador, QStringLiteral("*** Acessado direto ao Integrador ***"));
     Label7->setText(Label7->text() + QStringLiteral(" (Acesso direto ao Integrador)"));
+    updateCutTextToolTip(Label7);
 }
 
 void HomePage::BtnPrincipalClick()
@@ -159,4 +177,6 @@
     const int half = Panel13->width() / 2;
     Label4->setGeometry(6, 0, half - 6, kFooterHeight);
     Label7->setGeometry(half, 0, half - 6, kFooterHeight);
+    // The new width decides anew whether the version text is cut.
+    updateCutTextToolTip(Label7);
 }
